When the shell list view goes up one level, the parent folder is listed, but the folder the user has just left is not selected. In a long listing the user has to find that place again. After going up, the folder just left should be selected and scrolled into view if the parent's listing contains it. If it does not, no row should be selected.

GoUp returns early when there is no root folder or when the absolute ID list is empty, which is the desktop. Otherwise it hands the list without its last element to Navigate and stops there. The dropped element is exactly the identity of the folder being left, and GoUp throws it away. Nothing in GoUp touches the selection, and because Navigate lists the parent afresh, the view probably ends up with no selected row.

The element has to be looked up among the parent's rows once they are listed. FindItem is the obvious candidate, but it is a type-ahead search: it ignores case and accepts any name that begins with the text. Leaving "Foto" could then select "Foto alt", and "fotos" could be confused with "Fotos". I therefore compare Item.Element byte for byte in a small helper, RowOfElement, next to the other file-local functions. A member function would need a declaration in the header, and the model's public Count and RowAt are enough for a free function. The scan is linear, but it runs once per step up, right after the whole folder has been listed anyway.

GoUp needs a copy of the absolute list, because AbsoluteID returns a reference into the folder object, which Navigate probably replaces. Navigate also reports nothing when the parent can't be bound, and as far as I know the old folder then stays on screen. So GoUp compares the root folder's list with the parent's before it selects anything. Without that check, a failed step up from a folder "Urlaub" that itself contains a subfolder "Urlaub" would select the subfolder in the unchanged listing. SetSelectedIndex is called only for a row that was found, so a folder that the listing leaves out, such as a hidden one, selects nothing.

Take a list showing {"/home", "Desktop"}. Today GoUp calls Navigate with {"/home"} and returns, so "Desktop" is just one row among the others. With the new code, left.Items.back() is "Desktop", RowOfElement returns the row with that element, and SetSelectedIndex selects it. A second step goes from {"/home"} to the empty list and selects the row whose element is "/home". A third step still returns at the first test. I keep this in GoUp and do not move it into Navigate, because Navigate also serves other callers, and their selection should not change.

A test should go up from a subfolder that is not the first row, and check that SelectedIndex is that folder's row and ItemText its name. A second case needs a sibling folder whose name differs only in case or merely begins with the same text, to pin the exact comparison. A third should go up from a hidden folder that the parent does not list, and expect SelectedIndex to be -1. The desktop case should still leave both the folder and the selection alone.

@@ -44,6 +44,14 @@
     if (folder) return "Dateiordner";
     if (ext.size() < 2) return "Datei";
     return Upper(ext.substr(1)) + "-Datei";
+}
+
+// The row whose item has this element, or -1 when the listing leaves it out, as it does a hidden
+// folder. Compared byte for byte: "Fotos" and "fotos" may lie side by side in one folder.
+int RowOfElement(const TShellListModel& model, const std::string& element) {
+    for (int i = 0; i < model.Count(); ++i)
+        if (model.RowAt(i).Item.Element == element) return i;
+    return -1;
 }
 
 }  // namespace
@@ -283,10 +291,19 @@
 }
 
 // The desktop is the empty list and has nothing above it. Elsewhere one element is dropped:
-// {"/home", "Desktop"} goes to {"/home"}, then to the desktop.
+// {"/home", "Desktop"} goes to {"/home"}, then to the desktop. The folder just left is selected in
+// its parent's listing, so the user goes on from the same place.
 void TCustomShellListView::GoUp() {
     if (!rootFolder_ || rootFolder_->AbsoluteID().Empty()) return;
-    Navigate(StripLastShellID(rootFolder_->AbsoluteID()));
+    // A copy: the folder that holds the list is replaced by Navigate.
+    const TShellIDList left = rootFolder_->AbsoluteID();
+    const TShellIDList parent = StripLastShellID(left);
+    Navigate(parent);
+    // When the parent can't be bound, the old folder is still shown. It may hold a child with its
+    // own name, which must not be selected.
+    if (!rootFolder_ || !(rootFolder_->AbsoluteID() == parent)) return;
+    const int row = RowOfElement(*model_, left.Items.back());
+    if (row >= 0) SetSelectedIndex(row);
 }
 
 // Exceptions from the linked controls are turned into an error record and go no further, so this
